Dragging the print frame gives little help and has no way back. Nothing in the frame's look shows that it can be dragged or is being dragged, Escape in mid-drag goes past the frame to the parent, and a straight sideways or upright move needs a steady hand.

While dragging, show the part divided in thirds, unless it is under 24 pixels either way. Show an open hand over the frame and a closed one during a drag. Shift should hold mouse movement to one axis. Escape should put the part back where the drag began, and keeping it held should do nothing more. A drag should end on release, on hiding and when the context menu is asked for.

A mouse drag in `CropFrame` has a beginning but no end. A press stores `m_pressed`, sets `m_dragging` to true and emits `dragStarted`. `mouseMoveEvent` then emits `dragged` as long as `m_dragging` is set and the left button is among `event->buttons()`. Nothing in this sequence sets `m_dragging` back to false, so after the first drag the flag stays true, and only the button test keeps later moves quiet.

That is harmless while the flag serves a single condition. It matters as soon as anything else depends on whether a drag is in progress, and what I want here does: guides painted during the drag, a cursor that changes, and an Escape that takes the drag back. With the stale flag, guides would stay on the picture after the button is up, and Escape would be swallowed long after the drag is over. So the first job is to give the drag a true end.

The natural place would be a `mouseReleaseEvent` override, but the class does not declare one, and I want to keep the header as it is. `eventFilter` is already overridden and receives resizes from the covered widget. A `QObject` may filter its own events, so the constructor can also call `installEventFilter(this)`, and `eventFilter` can then tell the two sources apart by `watched`. Asking `QGuiApplication::mouseButtons()` at each use would be another way, but it would not give me a moment at which to repaint.

For events of the frame itself, the filter looks for two things while `m_dragging` is true: a `MouseButtonRelease` whose `button()` is the left one, and a `Hide`. Checking the button matters, because letting go of the right button while the left is still down must not stop the drag. `Hide` matters because `setPart` with an empty part hides the frame, and the properties dialog does pass `{}` there. A frame hidden in mid-drag may miss the release. The filter still returns false, so both widgets go on handling their own events.

The context menu is the third way for a drag to end. Today `contextMenuEvent` takes focus and emits `menuAsked`, whatever the left button is doing. The owner probably opens a popup in answer, and a popup takes the mouse, so the release could go to it instead of the frame. I therefore end the drag before emitting `menuAsked`. The part stays where the last `dragged` put it, and further movement with the button still held no longer moves it.

Escape needs its own case in `keyPressEvent`. Now it reaches `default`, where `QWidget::keyPressEvent` ignores it and it passes on to the parent. The parent chain most likely ends in a dialog, and a `QDialog` closes on Escape, so someone who only wants to undo a bad drag probably loses the whole dialog.

Taking the drag back needs no new signal and no stored copy of the old part. `dragged` carries the whole offset from the press, not the last step, so an offset of zero means the position at the press. On Escape during a drag I clear `m_dragging`, restore the look and emit `dragged(QPoint())`. I assume that the owner adds the offset to the position it had at `dragStarted`, which is what the signal's meaning asks for, but this should be checked in the owner. Moves that follow with the button still down find `m_dragging` false and emit nothing.

Auto-repeat needs care here. If Escape is held a little too long, the first key press cancels the drag and the repeats arrive when no drag is in progress. Passed on, they would reach the dialog and probably close it after all. So the frame takes auto-repeated Escape presses and does nothing with them. A fresh Escape without a drag still goes to `QWidget::keyPressEvent`, as it does now.

For Shift I reduce the offset in `mouseMoveEvent` to the axis on which it is longer, with a tie going to the horizontal. Because the offset is always measured from `m_pressed`, this needs no memory: the axis may change in the course of one drag if the mouse goes further the other way, and releasing Shift brings back the free offset on the next move. Locking the axis at the first movement would need another member, and would punish a wrong first pixel.

Take a press at (40, 30) and a move to (52, 25). The present lines emit `dragged` with (12, -5), with or without Shift. The new lines emit (12, -5) without Shift and (12, 0) with it. If Escape follows, the present lines pass the key to the parent and the part stays displaced, while the new lines emit `dragged` with (0, 0) and a further move to (60, 30) emits nothing.

The guides belong in `paintEvent`, between switching the clipping off and drawing the orange outline. They stay one pixel inside the part on all sides, so the outline keeps its own pixels. For a part at 20,10 of size 50x40, the light lines lie at x 36 and 53 and at y 23 and 36, each with a dark line one pixel further on. The pairing is there because a white line alone vanishes on a bright sky and a black one alone vanishes in shadow. Below 24 pixels in either direction, eight lines would cover too much of the part, so none are drawn.

The guide colours are translucent, so filling the lines one after another would tint each crossing twice and leave brighter or darker dots there. I collect the light lines in one `QRegion` and the dark ones in another, and take the light region out of the dark one before filling. Each pixel is then tinted once.

The cursor and the repaint change together at every start and end of a drag, so one small helper in the anonymous namespace does both, and the code at each place only sets the flag beside it. The frame gets the open hand from the constructor on, across its whole area. The guides appear at the press, even before the first movement, which also shows that the press has been taken.

Tests can drive all of this with `QSignalSpy` and synthetic events. They should pin down the free and the Shift offsets for the same move, including a tie such as (5, 5) giving (5, 0). They should also check that Escape in mid-drag emits a single zero offset and does not reach the parent, that a fresh Escape after the release does reach it, and that a right release leaves the drag running. For painting, a grab during the drag should differ from a grab after it at the third lines, and the outline should be orange in both.

@@ -3,7 +3,9 @@
  * outlines that part in orange. Its owner places it with setPart and setPicture and moves it again
  * in answer to its signals. Mouse drags, arrow keys, + and - and the wheel only emit signals and
  * never change the part themselves. An event filter on the covered widget keeps the overlay the
- * same size as that widget.
+ * same size as that widget, and the same filter on the overlay itself sees the end of a drag.
+ * While a mouse drag lasts, the part is shown divided in thirds, Shift holds the drag to one axis
+ * and Escape takes it back.
  */
 #include "selection/dialogs/cropframe.h"
 
@@ -11,6 +13,7 @@
 #include "platform/units/syscolours.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 // The dialog's own orange.
@@ -26,6 +31,46 @@
 const QColor kDim(0, 0, 0, 128);
 // One notch of a wheel.
 constexpr int kNotch = 120;
+// The guides of a drag: a light line with a dark one beside it, so that they show on any picture.
+const QColor kGuideLight(255, 255, 255, 160);
+const QColor kGuideDark(0, 0, 0, 96);
+// A part with fewer pixels than this either way has no room for guides.
+constexpr int kLeastGuided = 24;
+
+// The offset held to the axis on which it is longer; a tie goes to the horizontal one.
+QPoint alongOneAxis(QPoint by) {
+    return std::abs(by.x()) >= std::abs(by.y()) ? QPoint(by.x(), 0) : QPoint(0, by.y());
+}
+
+// Divides the part in thirds both ways, inside its outline.
+void paintThirds(QPainter& painter, const QRect& part) {
+    if (part.width() < kLeastGuided || part.height() < kLeastGuided)
+        return;
+    const QRect inner = part.adjusted(1, 1, -1, -1);
+    QRegion light;
+    QRegion dark;
+    for (int third = 1; third <= 2; ++third) {
+        const int x = part.left() + part.width() * third / 3;
+        const int y = part.top() + part.height() * third / 3;
+        light += QRect(x, inner.top(), 1, inner.height());
+        light += QRect(inner.left(), y, inner.width(), 1);
+        dark += QRect(x + 1, inner.top(), 1, inner.height());
+        dark += QRect(inner.left(), y + 1, inner.width(), 1);
+    }
+    // As regions the lines tint each pixel once, also where they cross.
+    dark = dark.subtracted(light);
+    for (const QRect& piece : light)
+        painter.fillRect(piece, kGuideLight);
+    for (const QRect& piece : dark)
+        painter.fillRect(piece, kGuideDark);
+}
+
+// Gives the frame the look of being dragged or not: the closed or the open hand, and a repaint
+// for the guides.
+void showDragging(QWidget& frame, bool dragging) {
+    frame.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    frame.update();
+}
 
 } // namespace
 
@@ -40,6 +85,9 @@
     // widget.
     setGeometry(over->rect());
     over->installEventFilter(this);
+    // The frame filters its own events too, to learn there when a drag ends.
+    installEventFilter(this);
+    setCursor(Qt::OpenHandCursor);
     // The frame stays hidden until setPart is given a non-empty part.
     hide();
 }
@@ -58,7 +106,16 @@
 bool CropFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Returning false lets the covered widget still handle its own resize.
+    if (watched == this && m_dragging) {
+        const bool released = event->type() == QEvent::MouseButtonRelease &&
+                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A frame hidden in mid-drag may miss the release.
+        if (released || event->type() == QEvent::Hide) {
+            m_dragging = false;
+            showDragging(*this, false);
+        }
+    }
+    // Returning false lets the covered widget and the frame still handle their own events.
     return false;
 }
 
@@ -72,6 +129,8 @@
     painter.setClipRegion(QRegion(m_picture).subtracted(QRegion(m_part)));
     painter.fillRect(m_picture, kDim);
     painter.setClipping(false);
+    if (m_dragging)
+        paintThirds(painter, m_part);
     painter.setPen(QPen(colourFromValue(kFrameColour), 1));
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen draws a rectangle one pixel larger than it: its last
@@ -90,12 +149,15 @@
     // rather than the last step.
     m_pressed = event->position().toPoint();
     m_dragging = true;
+    showDragging(*this, true);
     emit dragStarted();
 }
 
 void CropFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        emit dragged(event->position().toPoint() - m_pressed);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint by = event->position().toPoint() - m_pressed;
+    emit dragged((event->modifiers() & Qt::ShiftModifier) ? alongOneAxis(by) : by);
 }
 
 void CropFrame::keyPressEvent(QKeyEvent* event) {
@@ -118,6 +180,18 @@
         return;
     case Qt::Key_Minus:
         emit scaled(-1);
+        return;
+    case Qt::Key_Escape:
+        if (m_dragging) {
+            m_dragging = false;
+            showDragging(*this, false);
+            // No offset from the press: the part goes back to where the drag began.
+            emit dragged(QPoint());
+            return;
+        }
+        // The repeats of an Escape that took a drag back must not go on to close the dialog.
+        if (!event->isAutoRepeat())
+            QWidget::keyPressEvent(event);
         return;
     default:
         // QWidget ignores keys it does not handle, so they pass on to the parent.
@@ -138,6 +212,11 @@
 void CropFrame::contextMenuEvent(QContextMenuEvent* event) {
     // Taking focus here lets keys reach the frame after its menu is used.
     setFocus(Qt::OtherFocusReason);
+    // The menu may take the mouse, and the release with it, so a drag ends here.
+    if (m_dragging) {
+        m_dragging = false;
+        showDragging(*this, false);
+    }
     emit menuAsked(event->globalPos());
 }
 
